The page header of the account statement prints just the framed title "Hesap Ekstresi". The customer's details stand in the title band, which prints on the first page only. When a statement runs over several pages, a later sheet that gets separated does not say whose account it belongs to or where it goes in the order. Please have every page of both the portrait and the landscape statement show the customer (the name, or the firm when there is no name, plus the plate) and its page number. The title should stay where it is, and the header should keep its normal height.

The page header is the band that repeats on every page, and at present it holds one element: the text "Hesap Ekstresi" in a frame that starts at 30% of the content width and takes 40% of it. The customer's name, firm and plate are placed by `addCustomer` in the title band, and `BandKind::Title` prints on the first page only. From the second page on, the head of the sheet is therefore identical for every customer.

For a statement of one page this does not matter. For a long account it does, because the sheets are printed, handed over and filed, and a loose second page carries rows and amounts without an owner. Nothing in the page header gives its position in the sequence either. Both facts are cheap to supply, since `StatementPrintout` already carries the customer and the report library already has `pageText`.

The room is there too. The frame leaves 30% of the width empty on each side, so I can put the customer at the left and the page number at the right without moving the title or raising the band. With a content width of 200 mm, the frame covers 60 to 140 mm. I keep 2 mm clear on each side of it, so the customer text gets 0 to 58 mm and the page number 142 to 200 mm. The title keeps its position, size and type, and the band is still set to 11 mm.

The page footer would be the other obvious place for a page number. I decide against it because the landscape statement is declared as having no footer, so that sheet would need a new band that takes room away from the rows. Making the title band repeat is not an option either: `Band::setEveryPage` is meant for the column header only, and repeating the totals and the whole customer block would waste a good part of each page. The page header serves both sheets with the same code.

The label needs some care because any of its fields can be empty. I join `adi` and `soyadi` and call `simplified()`, which also drops the space left behind when only one of them is filled in. If the result is empty, I fall back to `firma`, since a company car may well be recorded under the firm alone. The plate comes from `tcNo`, which is where the customer record keeps it. Empty parts are taken out before joining, so no separator is left dangling.

Two examples show the effect. With `adi` "Ayşe", an empty `soyadi` and `tcNo` "34 ABC 12", the second page is headed by "Hesap Ekstresi" alone today; afterwards it also shows "Ayşe / 34 ABC 12" at the left and "Sayfa 2" at the right. With both name fields and the plate empty and `firma` "Filo", the left side shows just "Filo". When the name, firm and plate are all empty, I add no customer element at all, and the header holds the title and the page number.

A long name must not run into the frame. I let the customer text wrap inside its box, which is as high as the frame at 9 mm. At 8 points that is enough for two lines, so an ordinary long name with a plate fits within the normal band. Only a longer text would make the band grow, which is how `wrap()` is documented to behave, and I prefer that to cutting off the plate at the end. Shrinking the type would be possible as well, but a name on a loose sheet should stay readable.

For the number I use the pattern "Sayfa [Page#]" and leave out the total. A page count can be filled in only when the whole report has been laid out, and `showsPageCount` suggests that the library treats such patterns separately, probably so that a preview can show its first page early. The page number alone is enough to put sheets back in order, so I do not want to risk slowing down the preview of a long account for the total.

The page header cannot differ between the first page and the others, so the name and plate appear twice on page one: once in small type beside the title, and once in the customer block. I accept that repetition, because avoiding it would need support in the layout code for a single, minor effect. I add the title to the band before the two side texts, so it remains the band's first element for any code that looks it up by position.

A test should build the report for both values of `landscape` and check that the page header contains the customer label and a page-number element next to the unchanged title, and that the band height is still 11. It should also cover the label itself: a full name with a plate, one half of the name missing, the firm standing in for the name, and a customer with none of these fields, where only the title and the page number are expected. A layout over enough rows to fill two pages would confirm that the second page carries the same customer and the number 2.

@@ -3,12 +3,15 @@
  * choosing the paper, type size, columns and footer. The title band is built downwards, each block
  * returning the bottom from which the next is placed. The columns are defined once for both sheets
  * and then used three times: for the titles, for the cells and to line up the sums under their
- * amounts. The first block and the tax note come from the detail report.
+ * amounts. The first block and the tax note come from the detail report. The title band prints on
+ * the first page only, so the page header names the customer and the page on every sheet.
  */
 #include "customers/report/StatementReport.h"
 
 #include "core/report/Blocks.h"
 #include "core/report/ColumnTable.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr double pt = 8;
+
+// Who the statement is for, short enough for the head of every page: the name, or the firm for a
+// customer recorded without one, and the plate. Empty when none of them is filled in.
+QString customerLabel(const AccountCustomer& c)
+{
+    // simplified() also drops the space left over when only one half of the name is filled in.
+    const QString name = QStringLiteral("%1 %2").arg(c.adi, c.soyadi).simplified();
+    QStringList parts {name.isEmpty() ? c.firma.simplified() : name, c.tcNo.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
 
 // The customer with the vehicle in three columns; the address wraps in the portrait layout.
 double addCustomer(Band& band, const StatementPrintout& p, double width, double y)
@@ -48,6 +62,33 @@
                   textPair(p.landscape ? QStringLiteral("Net Bakiye") : QStringLiteral("Bakiye"),
                            p.totals.bakiye().format()));
     return bottom + 5;
+}
+
+// The head of every page: the framed title in the middle, the customer at its left and the page
+// number at its right, so that a loose sheet can be put back where it belongs. The number stands
+// here and not in the page footer because the landscape sheet has none.
+void addPageHeader(Band& band, const AccountCustomer& c, double width)
+{
+    constexpr double frameHeight = 9;
+    const double side = width * 0.3;
+    // The texts beside the title keep 2 mm away from its frame.
+    const double sideText = side - 2;
+
+    band.setHeight(11);
+    band.add(text(QStringLiteral("Hesap Ekstresi"))
+                     .at(side, 0, width * 0.4, frameHeight)
+                     .pointSize(14)
+                     .bold()
+                     .center()
+                     .frame());
+    // The box has room for two lines, so a long name wraps beside the title.
+    const QString label = customerLabel(c);
+    if (!label.isEmpty()) band.add(text(label).at(0, 0, sideText, frameHeight).pointSize(pt).wrap());
+    // Without the number of pages, which is known only once the whole statement is laid out.
+    band.add(pageText(QStringLiteral("Sayfa [Page#]"))
+                     .at(width - sideText, 0, sideText, frameHeight)
+                     .pointSize(pt)
+                     .right());
 }
 
 // Room for a date, a time and amounts into the tens of millions at full size; a larger
@@ -96,14 +137,7 @@
     report.setTitle(QStringLiteral("Hesap Ekstresi")).setExportName(QStringLiteral("hesapekstresi"));
     const double width = report.page().contentWidth();
 
-    report.band(BandKind::PageHeader)
-            .setHeight(11)
-            .add(text(QStringLiteral("Hesap Ekstresi"))
-                         .at(width * 0.3, 0, width * 0.4, 9)
-                         .pointSize(14)
-                         .bold()
-                         .center()
-                         .frame());
+    addPageHeader(report.band(BandKind::PageHeader), p.customer, width);
 
     Band& title = report.band(BandKind::Title);
     title.add(hline(0, 0, width));
